When an output file is refused because it is one of the agency's files in the data folder, the message gives only that file's name. For a memo or index file such as pol.fpt or pol.cdx, this tells the user little: the extension means nothing to most people, and nothing says which table is involved. The refusal should also say whether the file holds memo fields or an index, and name the table of the same name when the data folder has one. Which targets are refused, and the message for a .dbf table, should stay as they are.

The check already recognises memo and index files. isTableFileName compares the suffix, ignoring case, with one flat list in which dbf, fpt, dbt, cdx, idx, mdx, ndx and ntx stand side by side. The answer is a bool, so by the time refuse builds its message, the difference between a table, a memo file and an index is gone. The reason text is the same sentence for all eight suffixes, with only the file name filled in.

That sentence is good enough for pol.dbf, because the name is the table's own. It is weak for the companion files. Someone who picks pol.fpt as an output name learns that it is a file with agency data, but not that it carries the memo fields of pol.dbf. It gets harder when the target is a hard link with a harmless name, because the file named in the reason is then not the one the user typed. The command-line programs and the listings all go through checkNotAgencyTable, so one better message serves them all.

I want the suffix test to return a kind: Other, Table, Memo or Index. The natural place is a small fileKind function that holds the suffixes, grouped by what they are. isTableFileName then becomes a comparison with FileKind::Other, so both conditions that call it keep their form and the suffixes still live in one place. A second list used only for the message would be shorter to write, but it could drift away from the list that decides the refusal. The eight suffixes and the case-insensitive comparison carry over, so the set of refused names does not change.

For the owning table I take the complete base name, append .dbf and ask table::findFile for it in the data folder. That function ignores letter case, which matters because agency folders come from Windows machines and may hold POL.DBF beside pol.fpt. Simply replacing the suffix in the text would avoid the lookup, but it could name a table that does not exist, or give its name in the wrong case. findFile also returns folders and FIFOs, so I accept the result only when QFileInfo::isFile says that it is a file. An empty result fails the same test.

An index does not have to share its table's base name, and a single .idx file in particular may well be named after its key. When no matching table is found, the message should therefore give the kind alone and not guess. The lookup means refuse needs the folder as well as the name. Both calls can pass dataPath, which the first condition already compares with the resolved target's folder. The lookup runs only once a refusal is certain, so accepted targets cost nothing extra.

Take a target pol.fpt in a data folder that also holds pol.dbf. Today the reason passed to core::cannotWriteMessage is "to jest plik pol.fpt z danymi agencji w folderze danych". With the new lines it is "to jest plik pol.fpt z danymi agencji w folderze danych (pola memo tabeli pol.dbf)". For a target klucz.idx with no klucz.dbf beside it, the present reason ends at "w folderze danych", and the new one continues with " (indeks)".

I put the addition at the end, in brackets, so that the present sentence survives intact inside the new one. Anything that looks for the file name or for that wording in the message still finds it. For a .dbf target the added note is empty and the reason is the same string as now. The note is concatenated after the arg call has filled in the file name, so a percent sign in the owning table's name cannot be taken for a placeholder of that sentence.

The header promises a UserError with a Polish message naming the file, and that remains true, so its comment needs no change. The exception type and the moment it is thrown stay the same too. The one thing a caller can notice is the longer text for memo and index files.

A test should pin down a memo file and an index with their table present, including a table whose name differs in letter case, and expect the table's name as it stands on the disk. It should also cover an index without a table, where the kind appears but no table is named, and a .dbf target, whose message must carry no bracketed note. A hard link to pol.fpt under a .txt name is worth one case as well, because it reaches refuse through the second call.

@@ -13,11 +13,27 @@
 
 namespace {
 
+enum class FileKind { Other, Table, Memo, Index };
+
+// What a file of this name is in a data folder, told by its suffix (letter case ignored).
+FileKind fileKind(const QString& name) {
+    static const QStringList tables = {QStringLiteral("dbf")};
+    static const QStringList memos = {QStringLiteral("fpt"), QStringLiteral("dbt")};
+    static const QStringList indexes = {QStringLiteral("cdx"), QStringLiteral("idx"),
+                                        QStringLiteral("mdx"), QStringLiteral("ndx"),
+                                        QStringLiteral("ntx")};
+    const QString suffix = QFileInfo(name).suffix();
+    if (tables.contains(suffix, Qt::CaseInsensitive))
+        return FileKind::Table;
+    if (memos.contains(suffix, Qt::CaseInsensitive))
+        return FileKind::Memo;
+    if (indexes.contains(suffix, Qt::CaseInsensitive))
+        return FileKind::Index;
+    return FileKind::Other;
+}
+
 bool isTableFileName(const QString& name) {
-    static const QStringList suffixes = {
-        QStringLiteral("dbf"), QStringLiteral("fpt"), QStringLiteral("dbt"), QStringLiteral("cdx"),
-        QStringLiteral("idx"), QStringLiteral("mdx"), QStringLiteral("ndx"), QStringLiteral("ntx")};
-    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+    return fileKind(name) != FileKind::Other;
 }
 
 // The path with every link resolved as far as the file system allows: the file's own
@@ -45,10 +61,27 @@
            !error;
 }
 
-[[noreturn]] void refuse(const QString& target, const QString& table) {
+// What the refusal adds for a memo or index file, whose name alone says little to the user:
+// its kind, and the table of the same name when the data folder has one. Empty for a table.
+QString kindNote(const QString& folder, const QString& name) {
+    const FileKind kind = fileKind(name);
+    if (kind != FileKind::Memo && kind != FileKind::Index)
+        return {};
+    const QString what =
+        kind == FileKind::Memo ? QStringLiteral("pola memo") : QStringLiteral("indeks");
+    const QString ownerName = QFileInfo(name).completeBaseName() + QStringLiteral(".dbf");
+    const QFileInfo owner(table::findFile(folder, ownerName));
+    if (!owner.isFile())
+        return QStringLiteral(" (%1)").arg(what);
+    return QStringLiteral(" (%1 tabeli %2)").arg(what, owner.fileName());
+}
+
+// `name` is the file of the data folder `folder` that the target stands for.
+[[noreturn]] void refuse(const QString& target, const QString& folder, const QString& name) {
     throw UserError(core::cannotWriteMessage(
         target, QStringLiteral("to jest plik %1 z danymi agencji w folderze danych")
-                    .arg(QDir::toNativeSeparators(table))));
+                        .arg(QDir::toNativeSeparators(name)) +
+                    kindNote(folder, name)));
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     // A name of the data folder itself, whether the file exists yet or not.
     if (resolvedInfo.absolutePath().compare(dataPath, Qt::CaseInsensitive) == 0 &&
         isTableFileName(resolvedInfo.fileName()))
-        refuse(target, resolvedInfo.fileName());
+        refuse(target, dataPath, resolvedInfo.fileName());
 
     // The same file under another name: a hard link, or a folder reached another way.
     if (!QFileInfo::exists(path))
@@ -75,7 +108,7 @@
     const auto entries = dataDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         if (isTableFileName(entry.fileName()) && sameFile(path, entry.filePath()))
-            refuse(target, entry.fileName());
+            refuse(target, dataPath, entry.fileName());
     }
 }
 
